In relaxed mode, long numbers cannot be split into readable groups. SN, SR, PD and PC all stop at the first underscore, so `1_000_000` reads as 1 and `D:7fff_0000` as 0x7fff. Relaxed scanning should accept a single underscore between two digits in SN and SR numbers, and in addresses that start with `D:`, `T:` or `0x`, and should report the end in the text as written. Misplaced underscores should still end the number. Tight scanning, bare hex addresses and word forms must read as today. A grouped number longer than 127 characters without its underscores may be refused.

The scanners for SN, SR, PD and PC know only unbroken runs of digits. An underscore ends the number, and the scan still reports success with whatever stands before it. Long values suffer most from this: a 32-digit binary SN or a 16-digit address is hard to check by eye, and the natural way of grouping it yields a small wrong value with the end pointer in the middle of the text.

Relaxed mode is the right place for the new spelling. The `scanrelax` forms in `cbase` pass 1 for the mode and the `scantight` forms pass 0, so a caller already chooses how lenient the reading is. `csn::scan` leaves its mode parameter unnamed and so reads the same in both modes. It needs the parameter from now on. Tight mode keeps its present syntax, because a caller there may rely on the number stopping at an underscore.

The separator has to be a character that is not already taken. An apostrophe would follow C++, but in `csn::scan` it opens a character constant. A comma is likely to separate values in a surrounding list. The underscore has no meaning in any of these number forms, so I take that.

The rule for its position should be strict: exactly one underscore, with a digit of the current radix on both sides. With that rule `12_`, `1__2` and `0b1_2` all end at the first underscore, just as they do now. A leading underscore does not start a number either. `0x_1` keeps its present reading as well, because the prefix test looks at `p[2]`, finds no hex digit there and falls back to the decimal number 0 with the end at the `x`.

The main choice is how to convert the digits. I could write a reader that accumulates digits and skips underscores, but then I would have to repeat the rules of `strtor_sl` and `strtor_ul`, which stop before a digit that would leave the range, and the saturation of `hexaddr`. For SR it would mean writing a correctly rounded decimal conversion, which is out of the question here. Taking the underscores out first and giving the plain digits to the existing readers keeps all those rules in one place.

So I want a small class, `ungrouped`, that takes the extent of a number. If there is no underscore in it, the class hands back the source pointer itself, and the reader sees exactly the text that it sees today. Only a grouped number is copied into a local buffer. The class also translates the reader's end position back, by walking the source until as many characters other than underscores have passed as the reader consumed.

That translation matters when a reader stops early. For `0xFFFF_FFFF_F` the buffer holds nine digits and `strtor_ul` stops after eight, since the ninth would exceed 32 bits. Walking eight digits through the source leaves the end at the second underscore, directly after the last digit that was used. The caller sees unread text there, as it does for an ungrouped number that is too large.

A fixed buffer needs a limit, and these functions are `noexcept`, so I prefer not to allocate. 127 characters are far more than any sensible SN or address and ample for a double. A longer grouped number is refused with -1 and the end at its start, because returning success with a cut value would be worse. Ungrouped numbers are never copied, so the limit does not touch them.

The extent comes from one helper, `digitsend`, which knows the radix and the mode. The SR scanner counts its runs to decide whether the text is acceptable, so the helper also reports the number of digits without the separators. The conditions on `s`, `i`, `d`, `f`, `ex`, `es` and `x` can then stay as they are. After the last run `q` marks the end of everything that `strto_sd` could consume, and that is the extent to clean.

Addresses need one more distinction. Relaxed mode accepts bare hex digits, and ordinary names can consist of hex letters and underscores: `add_face` would become an address if separators were allowed there. Today the scan of that text stops after `add`, and a caller that checks the end can still reject it. I therefore allow separators only after `D:`, `T:` or `0x`. A PC text that starts with `0x` goes through the bare-digits branch, so the condition has to look for that prefix explicitly.

`hexaddr` also skips a `0x` of its own, which means that `D:0x7fff_0000` has to be measured from behind both prefixes while the text passed on still includes the inner one. The same three-character test is then needed in `hexaddr`, in the prefix selection and in the measurement, so I give it a name, `hexprefix`. `hexaddr` itself must not learn about underscores: the text scanners also call it for the pointer of a number with pointer, and word reading depends on it.

Take `1_000_000` as an SN in relaxed mode. Now the decimal branch passes `p` to `strtor_sl`, which reads 1 and leaves the end at offset 1. Afterwards the extent is all nine characters, the buffer holds `1000000`, the payload becomes 1000000 and the end lies at offset 9. In tight mode `digitsend` stops after the first digit, no separator lies in the extent, and the result is still 1 with the end at offset 1.

For SR, `1_234.5` in relaxed mode currently gives `i` equal to 1 and `d` equal to 0. It therefore passes only by the relaxed condition, with the value 1.0 and the end at the underscore. With grouping, `i` is 4, `d` is 1 and `f` is 1, and `strto_sd` converts `1234.5` with the end at offset 7. Tight mode refuses this text today and goes on refusing it, since its digit runs still stop at the underscore.

Tests should pin down the value and the end offset together, because a wrong translation of the end would otherwise go unnoticed. Useful cases are each radix of an SN, a signed decimal such as `-2_147_483_648`, a real with groups in its fraction and exponent, and `D:`, `T:` and `0x` addresses, including one that saturates. Against these should stand the same texts in tight mode, the misplaced underscores, `add_face` as a relaxed PD, and a grouped number just below and just above 127 characters.

@@ -1,5 +1,8 @@
 // Source forms and word forms read by the kinds NA, NU, ER, SN, SR, PD and
-// PC.
+// PC. In relaxed mode the source forms of SN, SR, PD and PC may group their
+// digits with single underscores (1_000_000, 0xFFFF_0000); word forms never
+// do.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +16,23 @@
 
 namespace ckv::cdm {
 
+namespace {
+
+// Stands between two digits of a grouped number. The apostrophe of C++ is not free for this, as it
+// opens the character constant of an SN.
+constexpr char kDigitSep = '_';
+
+// The most characters that a grouped number may have once its separators are taken out. A longer
+// one is refused; numbers without separators have no such limit.
+constexpr int kGroupedMax = 127;
+
+// "0x" is a prefix only before a hex digit.
+bool hexprefix(const char* p) noexcept {
+    return p[0] == '0' && tu::tolower(p[1]) == 'x' && tu::isxdigit(p[2]);
+}
+
+}  // namespace
+
 namespace detail {
 
 // A null text counts as empty, so the scanners can test p[0] at once. On failure most of them
@@ -28,7 +48,7 @@
 // x.
 std::uintptr_t hexaddr(const char* p, const char** end) noexcept {
     // The C library's strtoul also takes a "0x" before the digits.
-    if (p[0] == '0' && tu::tolower(p[1]) == 'x' && tu::isxdigit(p[2])) p += 2;
+    if (hexprefix(p)) p += 2;
     std::uintptr_t v = 0;
     bool over = false;
     for (; tu::isxdigit(*p); ++p) {
@@ -90,6 +110,64 @@
     return kw ? 0 : -1;
 }
 
+// The end of the run of digits at p; count (may be null) receives their number. In relaxed mode a
+// separator with a digit on both sides belongs to the run. Any other one ends it, so "12_" and
+// "1__2" stop at the first underscore in both modes.
+const char* digitsend(const char* p, int radix, int relax, int* count = nullptr) noexcept {
+    int n = 0;
+    while (digitvalr(*p, radix) >= 0) {
+        ++n;
+        ++p;
+        // p[1] is read only behind a separator, so it cannot lie past the end of the text.
+        if (relax && p[0] == kDigitSep && digitvalr(p[1], radix) >= 0) ++p;
+    }
+    if (count) *count = n;
+    return p;
+}
+
+// The text of a number without its separators. The number readers know no separators; given plain
+// digits, they apply their own rules for range, rounding and end. A number without a separator is
+// not copied: the readers then get the source itself.
+class ungrouped {
+public:
+    // [first, last) is the number; every separator in it stands between two digits.
+    ungrouped(const char* first, const char* last) noexcept : first_(first), text_(first) {
+        if (!std::memchr(first, kDigitSep, static_cast<std::size_t>(last - first))) return;
+        int n = 0;
+        for (const char* p = first; p < last; ++p) {
+            if (*p == kDigitSep) continue;
+            if (n == kGroupedMax) {
+                text_ = nullptr;
+                return;
+            }
+            buf_[n++] = *p;
+        }
+        buf_[n] = '\0';
+        text_ = buf_;
+    }
+    // text_ may point into the object itself.
+    ungrouped(const ungrouped&) = delete;
+    ungrouped& operator=(const ungrouped&) = delete;
+
+    // Null when the number is longer than kGroupedMax.
+    const char* text() const noexcept { return text_; }
+
+    // The place in the source that belongs to a reader's end in text(): right after the last
+    // character read, so a separator before an unread digit stays unread too.
+    const char* source(const char* at) const noexcept {
+        if (text_ != buf_) return at;
+        const char* p = first_;
+        for (std::ptrdiff_t n = at - buf_; n > 0; ++p)
+            if (*p != kDigitSep) --n;
+        return p;
+    }
+
+private:
+    const char* first_;
+    const char* text_;
+    char buf_[kGroupedMax + 1];
+};
+
 }  // namespace
 
 int cna::scan(void*, vst_t*, const char* t, char** e, int relax) noexcept {
@@ -106,7 +184,7 @@
 int cnu::fromword(void*, vst_t*, const char*) noexcept { return 0; }
 int cer::fromword(void*, vst_t*, const char*) noexcept { return 0; }
 
-int csn::scan(void* payload, vst_t*, const char* text, char** end, int) noexcept {
+int csn::scan(void* payload, vst_t*, const char* text, char** end, int relax) noexcept {
     const char* p = scanstart(text);
     char* e = nullptr;
     std::int32_t v = 0;
@@ -123,16 +201,27 @@
         // number 0, with the end at the x.
         if (radix && digitvalr(p[2], radix) < 0) radix = 0;
     }
-    if (radix == 10) {
-        strtor_sl(&v, p + 2, &e, 10);
-    } else if (radix) {
-        // These radixes are read unsigned so that they can give all 32 bits: 0xFFFFFFFF becomes
-        // -1.
-        std::uint32_t u = 0;
-        strtor_ul(&u, p + 2, &e, radix);
-        v = static_cast<std::int32_t>(u);
-    } else if (tu::isdigit(p[0]) || ((p[0] == '+' || p[0] == '-') && tu::isdigit(p[1]))) {
-        strtor_sl(&v, p, &e, 10);
+    // A sign never stands before a prefix, so this is 0 whenever radix is set.
+    const int sign = p[0] == '+' || p[0] == '-' ? 1 : 0;
+    if (radix || tu::isdigit(p[sign])) {
+        // The reader starts behind the prefix, or at the sign of a plain decimal number.
+        const char* first = radix ? p + 2 : p;
+        const int base = radix ? radix : 10;
+        const ungrouped number(first, digitsend(first + sign, base, relax));
+        if (!number.text()) {
+            setend(end, p);
+            return -1;
+        }
+        if (base == 10) {
+            strtor_sl(&v, number.text(), &e, 10);
+        } else {
+            // These radixes are read unsigned so that they can give all 32 bits: 0xFFFFFFFF
+            // becomes -1.
+            std::uint32_t u = 0;
+            strtor_ul(&u, number.text(), &e, base);
+            v = static_cast<std::int32_t>(u);
+        }
+        e = const_cast<char*>(number.source(e));
     } else if (p[0] == '\'') {
         // A character constant of 0 to 4 characters, packed big-endian. Only
         // the first few decoded bytes matter: a longer text is refused anyway.
@@ -180,13 +269,19 @@
         while (*q && pred(*q)) ++q, ++n;
         return n;
     };
+    // The same for digits: the separators of relaxed mode are passed over but not counted.
+    auto digits = [&q, relax] {
+        int n = 0;
+        q = digitsend(q, 10, relax, &n);
+        return n;
+    };
     const int s = run([](char c) { return c == '+' || c == '-'; });
-    const int i = run([](char c) { return tu::isdigit(c); });
+    const int i = digits();
     const int d = run([](char c) { return c == '.'; });
-    const int f = run([](char c) { return tu::isdigit(c); });
+    const int f = digits();
     const int ex = run([](char c) { return c == 'e' || c == 'E'; });
     const int es = run([](char c) { return c == '+' || c == '-'; });
-    const int x = run([](char c) { return tu::isdigit(c); });
+    const int x = digits();
     // A tight real needs a point or a complete exponent, which keeps it apart from an SN: "1.5",
     // ".5" and "2e3" pass, while "12" is taken only in relaxed mode.
     const bool tight = s <= 1 && i + f >= 1 && (d == 1 || (d == 0 && ex == 1 && es <= 1 && x >= 1));
@@ -195,11 +290,16 @@
         return -1;
     }
     char* e = nullptr;
-    // The runs only decided whether the text is accepted; the conversion starts again from p and
-    // sets the end itself.
-    const double v = strto_sd(p, &e);
+    // The runs decided whether the text is accepted, and q now lies behind all that can belong to
+    // the number. The conversion starts again from p and finds the end itself.
+    const ungrouped number(p, q);
+    if (!number.text()) {
+        setend(end, p);
+        return -1;
+    }
+    const double v = strto_sd(number.text(), &e);
     if (payload) *static_cast<double*>(payload) = v;
-    setend(end, e);
+    setend(end, number.source(e));
     return 0;
 }
 
@@ -233,6 +333,7 @@
 
 // PD and PC: a prefix (D:, 0x for PD; T: for PC), or in relaxed mode bare
 // hex digits; the address takes up to the full pointer width and saturates.
+// Relaxed mode also takes separators, but only behind a prefix.
 int scanaddr(std::uintptr_t* out, const char* text, char** end, int relax, char letter, bool zerox) noexcept {
     const char* p = scanstart(text);
     // The prefix must be tested before bare digits: D is itself a hex digit, and relaxed mode
@@ -240,7 +341,7 @@
     const char* q = nullptr;
     if (tu::tolower(p[0]) == letter && p[1] == ':' && tu::isxdigit(p[2]))
         q = p + 2;
-    else if (zerox && p[0] == '0' && tu::tolower(p[1]) == 'x' && tu::isxdigit(p[2]))
+    else if (zerox && hexprefix(p))
         q = p + 2;
     else if (relax && tu::isxdigit(p[0]))
         q = p;
@@ -248,11 +349,20 @@
         setend(end, p);
         return -1;
     }
-    // hexaddr skips a "0x" of its own accord, so relaxed mode takes "0x1F" for a PC too, though
-    // its prefix is not tested above.
-    const char* e = q;
-    *out = detail::hexaddr(q, &e);
-    setend(end, e);
+    // Bare hex digits with underscores may well be a name, such as "add_face", so they stop at the
+    // first underscore. A "0x" rules that out, also for a PC, whose "0x" is not tested above.
+    const int groups = relax && (q != p || hexprefix(p));
+    // hexaddr skips a "0x" of its own accord, so relaxed mode takes "0x1F" for a PC too, and "0x"
+    // may follow the letter prefix. The digits to measure begin behind it.
+    const char* first = hexprefix(q) ? q + 2 : q;
+    const ungrouped number(q, digitsend(first, 16, groups));
+    if (!number.text()) {
+        setend(end, p);
+        return -1;
+    }
+    const char* e = nullptr;
+    *out = detail::hexaddr(number.text(), &e);
+    setend(end, number.source(e));
     return 0;
 }
 
